The audio output lets its owner choose how many seconds of sound the ring holds and how long the render thread waits between top-ups of the device, but the tests use the default for both. A shorter ring, sound that runs past the end of the ring, and long waits between top-ups are therefore unchecked. Extend the audio output tests to cover them: a chosen ring length applies from the next init, blocking writers wait on a short ring too, and playback stays complete, in order and without gaps. Existing checks must stay as strict as they are.

AudioOutput has two settings that shape its buffering: ringSeconds, read at the next init, and renderPollMs, the wait between the render thread's top-ups. The header says a video needs only a few seconds of ring, and that sound alone can wait longer between top-ups. Both are meant to be changed from their defaults, so both deserve tests with other values.

The blocking-writer test shows the present limit. It builds 8000 * 31 mono frames, opens at 8000 Hz, and its comment says that the first 30 s go in while the rest waits. The fill check compares against the literal 230000. All of this assumes the default ring, so a ring that ignored ringSeconds would still pass.

The larger gap is the end of the ring. A ring of 30 s at 48 kHz takes half a minute of playback before the indices wrap, and no reasonable test waits that long. With a 2 s ring the wrap comes within an ordinary run. A short ring is therefore a case of its own, and also the cheapest way to check that the wrap loses or repeats no frame.

For that I want a test that plays 2.5 s of the counting signal through a 2 s ring. At 48 kHz stereo the ring has 192000 samples, or 96000 frames, and the signal has 120000 frames. The blocking write has to wait for room for the remainder, and both the writer and the render thread go past the ring's end. I stop at 120000 frames because the counting channel then peaks at 120000 / 131072, about 0.92. A signal of more than 131072 frames would exceed full scale, and the test would then depend on how such samples are treated.

The existing check for a fade-in reads counts only up to the next silence, so a dropout on a loaded machine would cut it short. For a whole run I prefer a check that skips silence and requires each readable count to be one more than the previous readable one. A dropout inserted by the device then does no harm, while a lost or repeated frame fails at once.

That check needs a sound start and end. The fade multiplies 0.5 by the square root of k / 3840, so frame 38 gives about 0.0497 and frame 39 about 0.0504. The first count read at the 0.05 threshold should be 39, and I require it to be below 48, one millisecond of frames. After the loop, the next expected count must equal the number of frames written, so a lost tail fails too.

Both playback tests need the same sequence, which belongs in the fixture beside played(). The output starts first, because a blocking writer takes nothing while the output is stopped. Then the signal is written and endOfInput is set. It has to be set after start, since the header says the flag holds until the next flush or start. The helper waits until framesPlayed reaches the frame count, allows 300 ms for the device's own queue to play out, and reads the result back through played().

For renderPollMs the header gives a limit: at most a quarter of the device's 100 ms buffer. I test 20 ms, an ordinary longer wait, and 1000 ms, which only works if the limit is applied. If the render thread really slept 1000 ms, the device would play its 100 ms and then fall silent for most of a second. With the limit it waits 25 ms and the queue should not run dry.

The counting check alone would miss that failure, because it skips silence on purpose. So the second test also uses nextSilence, which ignores gaps under 50 ms. From the first sounding frame, one second of signal must run for at least 47999 frames before a long silence. The bound is one below 48000 because the first frame of the fade is silent.

I turn cutGainWhenShort off in both playback tests. The gain that sinks on a short ring is a separate behaviour, and here it would only make counts harder to read near the end of the sound. The prebuffer is 0.2 s, so the first top-up should find a full device buffer's worth of samples waiting.

The init test is the right place for the statement that a new length applies from the next init. It ends with 200 samples in an open ring, a useful state to start from. Storing a new ringSeconds must change neither ringCapacity nor ringFill. After init(8000, 2), a length of 5 should give 80000 samples and a length of 2 should give 32000. An oversized non-blocking write should then leave 79998 and 31998, because one slot stays empty and only whole frames are kept. Going back to kRingSeconds gives 480000 and 479998, which shows that the length can grow again as well.

In the blocking test I replace the loop over paused with rows that pair it with a ring length, 30 s or 5 s. The signal buffer stays, and each row writes one second more than its ring holds. For 30 s that is still 248000 frames against 240000 samples of ring. For 5 s it is 48000 against 40000, so 8000 frames again have to wait and the timing margin for the writer still being blocked is unchanged.

The fill threshold becomes ringCapacity() - 10000. That is exactly 230000 for the 30 s ring, so the old rows lose no strictness, and 30000 for the 5 s ring. An exact check of the capacity goes before it, because a threshold derived from ringCapacity would otherwise accept a ring of the wrong size. The release by stop and close needs no second version, since the added rows run through the same lines.

I considered adding ring length and poll interval as parameters of open(), but most tests do not care about them, and the tests can set these atomics directly on out. I also leave alone how fast the gain climbs under a longer poll interval, because the expected values would depend on the render loop's stepping, which I would have to check first. The cost is several more seconds of real-time playback, which seems acceptable for the wrap and the poll limit.

@@ -1,4 +1,5 @@
-// Tests of the audio output: fades, the ring, start-up fill, writes, device loss and levels.
+// Tests of the audio output: fades, the ring and its length, the wait between top-ups, start-up
+// fill, writes, device loss and levels.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -59,6 +60,24 @@
   }
 }
 
+// The whole counting signal of `frames` frames was played from one start: from the first frame
+// loud enough to read back to the last, each count comes once and in order. Silence in between
+// (a loaded machine's dropout) is skipped, for it loses no frame.
+void expectEveryFrameOnce(const std::vector<float>& pcm, int frames) {
+  long next = -1;
+  for (size_t f = nextFrame(pcm, 0, true); 2 * f < pcm.size(); f = nextFrame(pcm, f + 1, true)) {
+    if (pcm[2 * f] < 0.05f) continue;  // too quiet to read the count back
+    long count = countAt(pcm, f);
+    if (next < 0) {
+      ASSERT_LT(count, kRate / 1000);  // the fade passes 0.05 within its first millisecond
+    } else {
+      ASSERT_EQ(count, next) << "frame " << f;
+    }
+    next = count + 1;
+  }
+  EXPECT_EQ(next, frames);
+}
+
 // Where the first silence of at least 50 ms begins at or after `from`: a pause or a mute, not
 // the few milliseconds a loaded machine's device sometimes plays as a dropout.
 size_t nextSilence(const std::vector<float>& pcm, size_t from) {
@@ -84,6 +103,17 @@
   std::vector<float> played() {
     out.close();
     return test::readDiskAudio(path);
+  }
+  // Starts the output (opened for blocking writes), plays the whole stereo signal to its end
+  // and closes: what the device played.
+  std::vector<float> playThrough(const std::vector<float>& signal) {
+    int frames = static_cast<int>(signal.size() / 2);
+    out.start();
+    out.write(signal.data(), frames, 2);
+    out.endOfInput = true;  // after the start, which begins a new input
+    EXPECT_TRUE(waitFor([&] { return out.framesPlayed.load() == static_cast<uint64_t>(frames); }, 4000));
+    waitMs(300);  // the device still plays what it has queued
+    return played();
   }
 
   test::TempDir dir_;
@@ -127,6 +157,37 @@
   expectFadeInCountingFrom(pcm, start, 0.5f, 0);
   // The frames still queued at the pause come first after the resume.
   expectFadeInCountingFrom(pcm, resume, 0.25f, countAt(pcm, pause - 1) + 1);
+}
+
+// Sound longer than the ring: the writer waits for room, writing and reading go on at the
+// ring's start once they reach its end, and the device still gets every frame once, in order.
+TEST_F(AudioOutputTest, SoundLongerThanTheRingPlaysWholeAndInOrder) {
+  constexpr int kRingLength = 2;
+  constexpr int kFrames = kRate * 5 / 2;  // few enough for the counts to stay below full scale
+  out.ringSeconds = kRingLength;
+  ASSERT_TRUE(open(kRate, 2, 0.2f, true));
+  out.cutGainWhenShort = false;
+  ASSERT_EQ(out.ringCapacity(), static_cast<size_t>(kRingLength * kRate * 2));
+  ASSERT_LT(out.ringCapacity(), static_cast<size_t>(kFrames * 2));
+  auto pcm = playThrough(countingSignal(kFrames));
+  expectEveryFrameOnce(pcm, kFrames);
+}
+
+// The render thread may wait longer between its top-ups, but never past a quarter of the
+// device's buffer, whatever it is asked for: the device does not run dry in between.
+TEST_F(AudioOutputTest, LongWaitsBetweenTopUpsLeaveNoGap) {
+  auto signal = countingSignal(kRate);
+  for (int pollMs : {20, 1000}) {
+    SCOPED_TRACE(pollMs);
+    out.renderPollMs = pollMs;
+    ASSERT_TRUE(open(kRate, 2, 0.2f, true));
+    out.cutGainWhenShort = false;
+    auto pcm = playThrough(signal);
+    size_t start = nextFrame(pcm, 0, true);
+    // All but the silent first frame of the fade sounds before the first real silence.
+    EXPECT_GE(nextSilence(pcm, start) - start, static_cast<size_t>(kRate - 1));
+    expectEveryFrameOnce(pcm, kRate);
+  }
 }
 
 // A ring that runs short sinks the gain to silence and reports it once; as it fills again the
@@ -239,23 +300,44 @@
   EXPECT_EQ(out.ringFill(), 0u);
   out.write(big.data(), 100, 1);  // mono into stereo: 100 frames, 200 samples
   EXPECT_EQ(out.ringFill(), 200u);
+  // A new ring length waits for the next init: the open ring keeps its size and its sound.
+  for (int seconds : {5, 2, AudioOutput::kRingSeconds}) {
+    SCOPED_TRACE(seconds);
+    size_t capacity = out.ringCapacity(), fill = out.ringFill();
+    out.ringSeconds = seconds;
+    EXPECT_EQ(out.ringCapacity(), capacity);
+    EXPECT_EQ(out.ringFill(), fill);
+    ASSERT_TRUE(out.init(8000, 2));
+    size_t samples = static_cast<size_t>(seconds) * 8000 * 2;
+    EXPECT_EQ(out.ringCapacity(), samples);
+    out.write(big.data(), 240000, 2);
+    EXPECT_EQ(out.ringFill(), samples - 2);  // whole frames, with one slot empty
+  }
 }
 
 // A blocking writer takes nothing while stopped or paused and waits for room; stop and close
 // release it at once.
 TEST_F(AudioOutputTest, BlockingWriteWaitsForRoomUntilReleased) {
   auto signal = constantSignal(8000 * 31, {0.1f});
-  for (bool paused : {false, true}) {
-    SCOPED_TRACE(paused ? "paused, then closed" : "stopped");
+  struct {
+    int ringSeconds;
+    bool paused;  // paused at first and closed at the end; else only stopped
+  } rows[] = {{30, false}, {30, true}, {5, false}, {5, true}};
+  for (const auto& row : rows) {
+    bool paused = row.paused;
+    SCOPED_TRACE(std::to_string(row.ringSeconds) + (paused ? " s, paused, then closed" : " s, stopped"));
+    out.ringSeconds = row.ringSeconds;
     ASSERT_TRUE(open(8000, 1, 0.0f, true));
+    ASSERT_EQ(out.ringCapacity(), static_cast<size_t>(row.ringSeconds) * 8000);
     out.write(signal.data(), 100, 1);
     EXPECT_EQ(out.ringFill(), 0u);
     out.start();
     if (paused) out.pause();
     std::atomic<bool> done{false};
-    // More than the whole ring: the first 30 s go in, the rest waits for room.
+    // One second more than the whole ring: the ring's length goes in, the rest waits for room.
+    int frames = 8000 * (row.ringSeconds + 1);
     std::thread writer([&] {
-      out.write(signal.data(), 8000 * 31, 1);
+      out.write(signal.data(), frames, 1);
       done = true;
     });
     waitMs(120);
@@ -263,7 +345,7 @@
       EXPECT_EQ(out.ringFill(), 0u);
       out.resume();
     }
-    EXPECT_TRUE(waitFor([&] { return out.ringFill() > 230000u; }, 1000));
+    EXPECT_TRUE(waitFor([&] { return out.ringFill() > out.ringCapacity() - 10000; }, 1000));
     waitMs(50);
     EXPECT_FALSE(done.load());
     uint32_t begin = tickCount();
